The torq-map git tests exercise the merge driver only through `git merge`. Designers also cherry-pick, rebase and revert map commits. These commands should combine maps in the same way, and nothing checks that they do.

Please cover a cherry-pick and a rebase of one painted corner onto the other, and a revert of an older corner while a newer one stays. Also cover a rebase that stops on a conflicting cell. There git's "ours" is the branch being rebased onto, so the test should pin down which value is reported and kept.

The merge driver is a setting of the repository, and git consults it whenever it has to combine two versions of a file with a common base. `git merge` is one way to get there, but a cherry-pick, a rebase and a revert are others. The tests here reach the driver through `git merge --no-edit theirs`, so the other three commands rest on an assumption. A designer who rebases a map branch depends on the driver just as much as one who merges it.

The corners are well chosen for this. `NorthWest` paints an 8 by 8 square of tile 12 at column 0, row 0, and `SouthWest` paints one of tile 13 at column 0, row 56. Both touch columns 0 to 7, and the comment above them says that these are the same lines of the file, so git's own text merge conflicts. The merge test confirms that with `git merge-file`. A command that bypassed the driver would therefore stop with a conflict, and no test could pass by luck.

For the cherry-pick I start from the two branches. The helper `branches` makes theirs first and ours second, each with a checkout, so ours is the current branch when it returns. My new tests rely on that, and the comment on the helper does not say it, so I add it there. Picking theirs onto ours has the sample village as base and one corner on each side. The expected map has tile 12 at cell 0, 0 and tile 13 at cell 0, 56.

The clean rebase uses the same branches in the other direction: the commit of ours is replayed on top of theirs. The resulting map is the same, because the corners do not overlap. To tell the two operations apart I also check the subjects in the log. After the cherry-pick they read theirs, ours, The sample village, and after the rebase they read ours, theirs, The sample village. That also shows that each command really made its commit instead of stopping halfway.

The revert is the least obvious of the three, because the base is not an ancestor shared by two branches. When git reverts the older of two commits, the base is the reverted commit, our side is the current head and the other side is the parent of the reverted commit. With North-west committed first and South-west second, the base holds tile 12 in the north-west corner, the head holds both corners and the other side is the plain village. Cell 0, 0 must go back to the village's tile, while cell 0, 56 must stay 13. The expected map is the village with `SouthWest` alone. As text this is again two changes to the same lines, so the driver has to do the work.

The conflicting rebase deserves its own test because the sides swap. In the merge test, ours sets cell 30, 30 to 1, theirs sets it to 2, and the file keeps 1. During a rebase git checks out the branch being rebased onto and applies the other commits to it, so git's "ours" is the branch that these tests call theirs. The same two edits must then be reported as `4 -> ours 2, theirs 1`, and the file must keep 2. This surprises people, and the branch names make it look wrong at first, so the test carries a comment that explains it.

For that stopped rebase I check the exit status, the driver's two message lines, the list of unmerged files and the bytes of the map. The bytes matter most, since the file must be a whole map with both corners in it and not a text with conflict markers. I leave out git's own CONFLICT line there: the unmerged list already states the same fact without depending on git's wording. The merge test keeps its check of that line.

The three clean cases and the existing merge all need the same three checks: the command succeeds, the map file holds exactly the expected bytes, and `git status --porcelain` prints nothing. I put them in one fixture method, `expectMerged`, and let the merge test use it too. No check is lost there, because the method makes the same comparisons and still prints the command's output and errors when the status is not 0.

The village with both corners painted is built by hand in the merge test and again in the conflict test, and three new tests need it as well. A small `BothCorners` next to the two painting functions removes that repetition. It returns a fresh map each time, so a conflict test can set cell 30, 30 on its own copy without affecting another test.

I considered one test that loops over a table of commands. The cherry-pick and the rebase would fit, but the revert needs two commits in a row instead of two branches, and the log order differs for each command. Separate tests with names that say what the designer did are easier to read when one fails. I also considered continuing the stopped rebase to its end, but that part would mostly test git itself, since the driver has finished its work by then.

One thing depends on git's version: an old enough rebase replays patches instead of merging. The repository is created with `init -b`, which as far as I know needs a git newer than the one where merging became rebase's default, so a plain `git rebase theirs` should be enough. It is also what a designer types.

The opening comment of the tests mentions merging branches, a conflicting pair and `git diff`. I extend it to name the cherry-pick, the rebase and the revert, and to say that a conflict stops a rebase as well as a merge. The change touches tests and comments alone, so torq-map behaves as before, and the new expectations describe what the driver should already do when git calls it from these commands.

@@ -1,7 +1,8 @@
 // torq-map as git's merge driver and textconv, set up exactly as the README's
 // "Maps in git" says, in a real repository: branches painting the sample
-// village's corners merge, a conflicting pair stops the merge with a whole
-// map in the file, and git diff shows rows.
+// village's corners merge, and so they do in a cherry-pick, a rebase and a
+// revert; a conflicting pair stops a merge or a rebase with a whole map in
+// the file, and git diff shows rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,14 @@
 // first columns, so that git's own merge of the text conflicts.
 void NorthWest(MapContents& map) { Paint(map, 0, 0, 8, 12); }
 void SouthWest(MapContents& map) { Paint(map, 0, 56, 8, 13); }
+
+// The village with both corners painted, as a clean merge of the two leaves it.
+Map BothCorners() {
+    Map map = Village();
+    NorthWest(*map);
+    SouthWest(*map);
+    return map;
+}
 
 std::string Bytes(const MapContents& map) {
     std::ostringstream out;
@@ -101,7 +110,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
-    // Branches ours and theirs from main, each committing its own edit of the village.
+    // Branches ours and theirs from main, each committing its own edit of the village;
+    // ours is left checked out.
     void branches(void (*ours)(MapContents&), void (*theirs)(MapContents&)) {
         for (const auto& [name, edit] : {std::pair{"theirs", theirs}, std::pair{"ours", ours}}) {
             ASSERT_EQ(git({"checkout", "-q", "-b", name, "main"}).status, 0);
@@ -111,6 +121,13 @@
         }
     }
 
+    // That a git command succeeded, left map in the file and nothing uncommitted.
+    void expectMerged(const ProgramRun& run, const MapContents& map) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(ReadBytes("repo/maps/village"), Bytes(map));
+        EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+    }
+
     std::string environment;
 };
 
@@ -123,12 +140,32 @@
     EXPECT_GT(RunProgram("git", {"merge-file", "-q", "ours", "base", "theirs"}).status, 0);
 
     const ProgramRun run = git({"merge", "--no-edit", "theirs"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    Map both = Village();
-    NorthWest(*both);
-    SouthWest(*both);
-    EXPECT_EQ(ReadBytes("repo/maps/village"), Bytes(*both));
-    EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+    expectMerged(run, *BothCorners());
+}
+
+TEST_F(TorqMapGitTest, ACherryPickAddsTheOtherCorner) {
+    branches(NorthWest, SouthWest);
+    expectMerged(git({"cherry-pick", "theirs"}), *BothCorners());
+    EXPECT_EQ(git({"log", "--format=%s"}).out, "theirs\nours\nThe sample village\n");
+}
+
+TEST_F(TorqMapGitTest, ARebasePutsOneCornerOnTopOfTheOther) {
+    branches(NorthWest, SouthWest);
+    expectMerged(git({"rebase", "theirs"}), *BothCorners());
+    EXPECT_EQ(git({"log", "--format=%s"}).out, "ours\ntheirs\nThe sample village\n");
+}
+
+TEST_F(TorqMapGitTest, RevertingAnOlderCornerKeepsTheNewerOne) {
+    Map map = Village();
+    NorthWest(*map);
+    commit(*map, "North-west");
+    SouthWest(*map);
+    commit(*map, "South-west");
+    // The base is the reverted commit, and its parent is the other side.
+    const ProgramRun run = git({"revert", "--no-edit", "HEAD~1"});
+    Map newer = Village();
+    SouthWest(*newer);
+    expectMerged(run, *newer);
 }
 
 TEST_F(TorqMapGitTest, AConflictStopsTheMergeWithOursAndTheirCleanChanges) {
@@ -143,10 +180,25 @@
         << said;
     EXPECT_NE(said.find("CONFLICT (content): Merge conflict in maps/village"), std::string::npos);
     EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}).out, "maps/village\n");
-    Map expected = Village();
-    NorthWest(*expected);
-    SouthWest(*expected);
+    Map expected = BothCorners();
     expected->tiles[30][30] = 1;
+    EXPECT_EQ(ReadBytes("repo/maps/village"), Bytes(*expected));
+}
+
+TEST_F(TorqMapGitTest, AConflictInARebaseKeepsTheBranchRebasedOnto) {
+    branches([](MapContents& m) { NorthWest(m), m.tiles[30][30] = 1; },
+             [](MapContents& m) { SouthWest(m), m.tiles[30][30] = 2; });
+    // While rebasing, git's "ours" is the branch rebased onto: the one named theirs here.
+    const ProgramRun run = git({"rebase", "theirs"});
+    EXPECT_NE(run.status, 0);
+    const std::string said = run.out + run.err;
+    EXPECT_NE(said.find("merge: cell 30, 30 in conflict: 4 -> ours 2, theirs 1\n"
+                        "merge: 1 cell in conflict; kept ours there\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}).out, "maps/village\n");
+    Map expected = BothCorners();
+    expected->tiles[30][30] = 2;
     EXPECT_EQ(ReadBytes("repo/maps/village"), Bytes(*expected));
 }
 
